An ending signal such as Ctrl-C or SIGTERM gives an open serial line back the way it was found. That fails when the signal arrives while the line is being closed or is still being set up. The port can then stay raw, exclusive or in low-latency mode after the program is gone. Closing is the worst case, because it waits for the last frame to leave, and that wait can be long. A signal at any point from the first changed setting until the line is given back should restore it. Ordinary opening and closing should behave as they do today.

The handler hook `release_after_signal` acts only on what `g_line` holds, and it returns at once when `g_line.fd` is below 0. So the line is protected exactly as long as `g_line.fd` holds the descriptor. What matters is when that field is set and cleared, compared with when the port is really altered. At present the two do not match at either end.

The larger gap is in `close()`. It sets `g_line.fd` to -1 first, and only then calls `tcdrain`, drops DTR and RTS, restores the serial flags and the termios settings, and lifts the exclusive mode. The comment above the handler itself says that the drain could wait for ever. That is just when a user presses Ctrl-C, and by then the handler no longer knows that a line is open.

Take a descriptor of 5 and 240 bytes still queued at 2400 bit/s. With a start bit, eight data bits and two stop bits, that is 11 bits per byte, so the drain needs about 1.1 seconds. If SIGTERM arrives 300 ms into it, the present handler reads -1 from `g_line.fd` and returns, and the process ends with the settings still raw. If `g_line.fd` is still 5 during the drain, the handler flushes the queue, clears the modem bits, writes back the saved settings and releases the line.

The second gap is in `open()`. `tcsetattr` puts the raw settings in force, and only afterwards are `saved_tio` and `fd` copied into `g_line` and the hook registered. A signal between those steps finds -1 again. The low-latency step has the same fault on a smaller scale: `TIOCSSERIAL` is issued first, and `g_line.low_latency_set` becomes true two statements later. A signal in between restores the termios settings but skips the serial flags, so `ASYNC_LOW_LATENCY` stays on.

Both gaps come from keeping the saved state twice, once in the device's members and once in `g_line`, and copying it across after the fact. I could just reorder the copies, but then two undo sequences would still have to agree. I prefer to let `g_line` be the one record. `tcgetattr` and `TIOCGSERIAL` fill it directly, and one function, `give_back_line`, does the undoing for `close()` and for the handler. The members `saved_tio_`, `saved_serial_`, `low_latency_set_` and `exclusive_` then have no purpose left.

Another way would be to block signals around `open()` and `close()`. That closes the windows, but it also makes a stuck drain impossible to interrupt, which is worse than the present behaviour. Keeping the line registered during the drain leaves Ctrl-C working and makes it clean up. The flush stays in `release_after_signal` only, because `close()` has to let the last frame out rather than discard it.

The order inside `give_back_line` matters. It clears `g_line.fd` after the settings, the exclusive mode and the lock are undone, and just before `::close`. A signal halfway through therefore runs the whole sequence again from the handler. Repeating it is harmless, since each step sets an absolute state: the bits are cleared again and the same saved structures are written again. A signal between the assignment and `::close` finds nothing left to restore, and the descriptor goes away with the process.

In `open()`, the hook and `g_line.fd` now have to be in place before `tcsetattr`, so a failure there leaves a registered descriptor that is about to be closed. `failed_open` must clear `g_line.fd` before it closes, or a later signal could act on a number that belongs to some other file. Its `err` argument is passed by value, so the assignment cannot disturb the reported cause. For low latency I set the flag before `TIOCSSERIAL` and take it back if the call fails. If a signal comes in between, the handler merely rewrites the flags that the port already has.

`low_latency_set` becomes `volatile sig_atomic_t`, like `fd`, because the handler now depends on the moment it is written. The saved structures are filled by system calls that come before the field that makes them count, so the handler does not see a half-written copy. `close()` also issues `TIOCNXCL` without asking whether `TIOCEXCL` succeeded, as the handler already does. On a line that never became exclusive this changes nothing.

A test should open a terminal, close it normally, and check that `tcgetattr` gives the same settings as before and that the port can be opened again. The existing signal test ends the program during `wait_readable`, and that case must still restore the line. The valuable new case is a signal during the drain, but a pseudo-terminal may not hold `tcdrain` up long enough, so that still has to be checked. Signalling a child at varying moments around `open()` and `close()`, then comparing the settings, would probably exercise the short windows too.

@@ -24,30 +24,36 @@
 namespace serial {
 namespace {
 
-// What an ending signal must undo on the open line, kept where its handler can
+// What close() or a signal must undo on the open line, kept where a handler can
 // reach it: the port is otherwise left exclusive and raw, and nobody (not even
 // this program, unprivileged) can open it while the other side holds it.
 struct OpenLine {
     volatile sig_atomic_t fd = -1;
     termios saved_tio{};
     serial_struct saved_serial{};
-    bool low_latency_set = false;
+    volatile sig_atomic_t low_latency_set = 0;
 };
 OpenLine g_line;
 
-// As close() does, less the drain, which could wait for ever.
-void release_after_signal() {
+// Gives the line back as it was found.  It stays known to the handler until all
+// is undone: a signal half way through does the whole again, which is harmless.
+void give_back_line() {
     const int fd = g_line.fd;
     if (fd < 0) return;
-    g_line.fd = -1;
-    tcflush(fd, TCIOFLUSH);
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &bits);
     if (g_line.low_latency_set) ioctl(fd, TIOCSSERIAL, &g_line.saved_serial);
     tcsetattr(fd, TCSANOW, &g_line.saved_tio);
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+    g_line.fd = -1;
     ::close(fd);
+}
+
+// As close() does, but what is queued is dropped: a drain could wait for ever.
+void release_after_signal() {
+    if (g_line.fd >= 0) tcflush(g_line.fd, TCIOFLUSH);
+    give_back_line();
 }
 
 void sleep_ms(int ms) {
@@ -180,32 +186,32 @@
         if (fd < 0) return failed_open(-1, errno);
         if (!isatty(fd)) return failed_open(fd, ENOTTY);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) return failed_open(fd, EWOULDBLOCK);
-        if (tcgetattr(fd, &saved_tio_) != 0) return failed_open(fd, errno);
-        termios tio = saved_tio_;
+        if (tcgetattr(fd, &g_line.saved_tio) != 0) return failed_open(fd, errno);
+        termios tio = g_line.saved_tio;
         cfmakeraw(&tio);
         tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
         tio.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL | HUPCL;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
+        // The handler knows the line before its first setting changes.
+        term_signals::add_release_hook(release_after_signal);
+        g_line.low_latency_set = 0;
+        g_line.fd = fd;
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
             tcsetattr(fd, TCSANOW, &tio) != 0)
             return failed_open(fd, errno);
         fd_ = fd;
-        g_line.saved_tio = saved_tio_;
-        g_line.low_latency_set = false;
-        g_line.fd = fd_;
-        term_signals::add_release_hook(release_after_signal);
         // Nobody else may open the line while a transfer runs.
-        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        ioctl(fd_, TIOCEXCL);
         // USB adapters otherwise hold received bytes back for several milliseconds.
-        if (ioctl(fd_, TIOCGSERIAL, &saved_serial_) == 0 &&
-            !(static_cast<unsigned>(saved_serial_.flags) & ASYNC_LOW_LATENCY)) {
-            serial_struct low = saved_serial_;
+        if (ioctl(fd_, TIOCGSERIAL, &g_line.saved_serial) == 0 &&
+            !(static_cast<unsigned>(g_line.saved_serial.flags) & ASYNC_LOW_LATENCY)) {
+            serial_struct low = g_line.saved_serial;
             low.flags |= ASYNC_LOW_LATENCY;
-            low_latency_set_ = ioctl(fd_, TIOCSSERIAL, &low) == 0;
-            g_line.saved_serial = saved_serial_;
-            g_line.low_latency_set = low_latency_set_;
+            // Noted first, so a signal right after the change undoes it too.
+            g_line.low_latency_set = 1;
+            if (ioctl(fd_, TIOCSSERIAL, &low) != 0) g_line.low_latency_set = 0;
         }
         int bits = TIOCM_DTR | TIOCM_RTS;
         ioctl(fd_, TIOCMBIS, &bits);
@@ -225,20 +231,12 @@
             socket_ = false;
             return;
         }
-        g_line.fd = -1;
         // The last frame must be on the wire before the lines drop; a line
-        // that went away takes nothing more.
+        // that went away takes nothing more.  A signal may end this wait, so
+        // the handler still knows the line here.
         if (!gone_) tcdrain(fd_);
-        int bits = TIOCM_DTR | TIOCM_RTS;
-        ioctl(fd_, TIOCMBIC, &bits);
-        if (low_latency_set_) ioctl(fd_, TIOCSSERIAL, &saved_serial_);
-        tcsetattr(fd_, TCSANOW, &saved_tio_);
-        if (exclusive_) ioctl(fd_, TIOCNXCL);
-        flock(fd_, LOCK_UN);
-        ::close(fd_);
+        give_back_line();
         fd_ = -1;
-        low_latency_set_ = false;
-        exclusive_ = false;
     }
 
     bool dsr() override { return socket_ ? fd_ >= 0 : line_on(TIOCM_DSR); }
@@ -342,6 +340,7 @@
 
 private:
     bool failed_open(int fd, int err) {
+        g_line.fd = -1;  // the number may soon be another file's
         if (fd >= 0) ::close(fd);
         fault_ = open_failure_text(path_, err, SystemRoots{});
         return false;
@@ -380,10 +379,6 @@
     bool hung_up_ = false;  // the last wait saw the line hang up
     std::string path_;
     std::string fault_;
-    termios saved_tio_{};
-    serial_struct saved_serial_{};
-    bool low_latency_set_ = false;
-    bool exclusive_ = false;
     bool lines_readable_ = true;
     bool counters_ = false;
     uint64_t errors_at_open_ = 0;
